On the start-up options screen, the highlight can only be flipped between full screen and windowed with up or down. Pressing either one gives the opposite of whatever is highlighted, so a player has to look at the current row first. No key means "windowed" or "full screen" by itself.

Please let Home and F highlight full screen, and End and W highlight windowed, wherever the highlight is. They should only move the highlight, with the usual move sound. Pressing the key of the row already highlighted should change nothing and stay silent. Up and down must keep working as they do now.

The move branch in `tick` treats `upDown()` and `downDown()` as one input. When either is down and `inputHeld` is clear, it plays `SfxBlock01`, flips `displayChoice` between 0 and 1 and sets `inputHeld`. With two rows that is a sensible wrap-around, but it makes the input purely relative. The same press of Down means windowed from row 0 and full screen from row 1, so the player has to know the current row before pressing anything.

What is missing is an input that names its target. `DisplayChoice` already gives the rows names and values, with `FullScreen` as 0 and `Windowed` as 1, so a key can simply be paired with a row. I choose F and W for the names, because M, S and J already work as letter keys on this screen, and Home and End for the first and last row, as in most lists. None of these four keys is used by the branches I am touching, nor by the logical inputs, which read the pad, Enter, Space, Esc and the arrows.

The obvious route is one more `else if` per key, each assigning `displayChoice`. That would repeat the sound and the `inputHeld` handling, and every new key would also have to appear in the release test further down, where forgetting one is easy. Instead I want a single function, `askedRow`, which answers which row the inputs now down ask for, or nothing. The move branch uses the row it returns, and the release test only uses whether there is one. Both places then agree on what counts as a row input, and the keys themselves sit in a small table.

I also consider letting F and W start the game at once in the chosen mode. I decide against it, because M, S and the arrows on this screen only change a setting, and a letter that left the screen immediately would be a surprise. Confirming remains a separate step, probably handled earlier in `tick`, so a confirm pressed in the same tick as W most likely still takes the old row, just as it would with Down.

Take `displayChoice` at 0 with `inputHeld` clear, and press W. Under the present lines no branch tests `KEY_W`, so `displayChoice` stays 0 and nothing sounds. Under the new lines `askedRow` returns `Windowed`, which differs from 0, so `SfxBlock01` plays, `displayChoice` becomes 1 and `inputHeld` is set. Pressing Down from 0 gives 1 with the same sound both before and after, because `askedRow` returns the other row for up and down.

Now take `displayChoice` at 0 and press Home. `askedRow` returns `FullScreen`, which equals the current value, so neither the sound nor the assignment happens. `inputHeld` is still set, because the press has been dealt with. Up and down never reach this silent case, since the row they ask for always differs from the highlighted one.

Several keys at once need a fixed answer. Up and down are checked first, so they win over the new keys, and among the new keys the first entry in the table counts: F together with W gives full screen. The row branch also stays ahead of M and S, so a fresh F pressed in the same tick as M uses up that press and the music does not switch. That matches how Up together with M already behaves.

The release test matters as much as the move. `inputHeld` is cleared only when up, down, M and S are all released. If the new keys were missing there, W held down would clear `inputHeld` in the same tick and the branch would run again on every tick. That would be harmless for W alone, but M pressed and held together with another key would no longer follow one consistent rule. With `!askedRow(displayChoice)` in that condition, the new keys hold input back exactly as the arrows do. The call still reads `upDown()` and `downDown()` afresh, so the comment about a pad just switched off remains true. `OptionsScreen` starts with `inputHeld` true, so a W still down on entry does nothing until it is released.

In `draw` the rows are counted from 0 to below 2. The table now relies on those rows standing in `DisplayChoice` order, so I let the loop run from `FullScreen` to `Windowed` and say so in a comment; the same two rows are drawn at the same places. Tests should pin that each of the four keys reaches its row from both starting rows, that the key of the highlighted row plays no sample, that a held W moves only once, and that it blocks M until it is released.

@@ -2,6 +2,8 @@
 #include "screens/OptionsScreen.h"
 
 #include <allegro.h>
+
+#include <optional>
 
 #include "app/Input.h"
 #include "app/PadHotplug.h"
@@ -11,6 +13,35 @@
 #include "gfx/Assets.h"
 #include "gfx/Draw.h"
 #include "screens/Picture.h"
+
+namespace {
+
+// A key of one row: it highlights that row from wherever the highlight is.
+struct RowKey {
+  int scancode;
+  DisplayChoice row;
+};
+
+// Home and End for the first and the last row, F and W for the rows' names. Of several keys
+// down at once the first in this table counts.
+constexpr RowKey rowKeys[] = {
+    {KEY_HOME, FullScreen},
+    {KEY_END, Windowed},
+    {KEY_F, FullScreen},
+    {KEY_W, Windowed},
+};
+
+// The row the inputs now down ask for; none when no row input is down. Up and down both go to
+// the other row, as there are only two, and come before the row keys.
+std::optional<DisplayChoice> askedRow(int16_t highlighted) {
+  if (upDown() || downDown()) return highlighted == FullScreen ? Windowed : FullScreen;
+  for (const RowKey& rowKey : rowKeys) {
+    if (key[rowKey.scancode]) return rowKey.row;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 OptionsScreen::OptionsScreen(BITMAP* loaderPicture, BITMAP* gamepadPicture)
     : loader(loaderPicture), gamepad(gamepadPicture) {}
@@ -25,9 +56,12 @@
   }
 
   // Each effect sounds before its flag flips, so switching effects off is still heard.
-  if ((upDown() || downDown()) && !inputHeld) {
-    playSample(SfxBlock01);
-    displayChoice = displayChoice == 0 ? 1 : 0;
+  if (auto asked = askedRow(displayChoice); asked && !inputHeld) {
+    // The key of the row already highlighted has nowhere to go and stays silent.
+    if (*asked != displayChoice) {
+      playSample(SfxBlock01);
+      displayChoice = *asked;
+    }
     inputHeld = true;
   } else if (key[KEY_M] && !inputHeld) {
     playSample(SfxBlock04);
@@ -48,7 +82,7 @@
 
   if (!key[KEY_J]) jKeyHeld = false;
   // Read again: a pad just switched off no longer holds anything down.
-  if (!upDown() && !downDown() && !key[KEY_M] && !key[KEY_S]) inputHeld = false;
+  if (!askedRow(displayChoice) && !key[KEY_M] && !key[KEY_S]) inputHeld = false;
   return std::nullopt;
 }
 
@@ -58,7 +92,8 @@
     int w = loader->w;
     int half = w / 2;
     maskedBlit(loader, drawBuffer, 0, 64, (320 - w) / 2, 35, w, 32);
-    for (int row = 0; row < 2; ++row) {
+    // The rows stand in DisplayChoice order, which the row keys count on.
+    for (int row = FullScreen; row <= Windowed; ++row) {
       int sourceX = row == displayChoice ? 0 : half;
       maskedBlit(loader, drawBuffer, sourceX, 32 * row, (320 - half) / 2, 100 + 32 * row, half, 32);
     }
